The two table peers start empty, and rows get into them only when a SET creates them one by one. A benchmark that reads or walks a table of a given size therefore has to build it over SNMP first. A GETNEXT walk of the floor goes on through one column practically without end, so it cannot be compared with a walk of the tables. Let BENCH_PEERS_ROWS in the agent's environment, from 0 to 100000, give the number of active, named rows that both tables start with, and end each floor column after the same number. Unset or 0 must behave as today, and an unusable value should be logged and count as 0.

At startup, init_bench_peers gives the container that netsnmp_container_find returns straight to netsnmp_container_table_register, and it creates the tdata table inside the call to netsnmp_tdata_register. Neither is kept in a variable and nothing is put into either, so both tables are empty when the agent begins to answer. The code that makes a row is the create function of Container and of Tdata, and both take a netsnmp_request_info. A row can therefore only come from a SET.

For a benchmark of reads this is awkward. What should be measured is a GET or a walk over a table of known size, but the run first has to send the SETs that build it, once for each peer. That setup has to be written correctly in the benchmark itself, and it mixes the cost of creating rows into a run that is meant to be about reading them.

The floor has the opposite problem. In read_floor, a GETNEXT for a name below the column takes the number behind the column and answers with number + 1, with no upper bound. Asked for the name after column.3, it gives column.4, then column.5, and so on. A walk practically never leaves the first column, so there is no walk of the floor that could be set beside a walk of a table with a fixed number of rows.

One number solves both problems. If BENCH_PEERS_ROWS is 3, both tables should start with rows 1, 2 and 3, and the floor should offer instances 1, 2 and 3 in each column to a walk. All three then present the same instances, and the cost of the walk is what differs between them.

I prefer an environment variable to a token in the agent's configuration. A token handler would probably have to be registered by this dlmod while the configuration is being read, so its line would only work after the line that loads the dlmod. It would probably also run again when the configuration is read again, at which point the rows already exist. An environment variable is read once in init_bench_peers and has neither problem. It also needs only getenv and strtol from cstdlib, which the file already uses for calloc and free.

To fill the tables without a request, I split create in both helpers. A new add takes the table itself and a Row that is already made. Container::add inserts the row and frees it if CONTAINER_INSERT fails, and it passes a null Row through as null. Tdata::add creates the tdata row, frees both parts if either allocation failed, sets the index and adds the row to the table. What stays in create is the part that belongs to a request: it calls add with new_row(number) and attaches the result to the request.

For a SET this gives the same results as before. A failed allocation or a failed container insert still frees what was allocated and returns nullptr. In Tdata the index now comes from data->number instead of the number parameter. new_row receives that same number, so the index value does not change. Tdata::add returns the netsnmp_tdata_row, because create needs it for netsnmp_insert_tdata_row, and create gets the Row back from row->data.

I considered having the dlmod build request structures of its own and call create as it stands. That would mean imitating what the table helpers attach to a request, which is more fragile than passing the table. Copying the insertion code into a second function would leave two versions of the tdata index setup that have to agree. Splitting create is the smaller change.

A row made at startup has to look finished, not fresh. filled_row therefore starts from new_row, stores the file name "/bench/row" with its length of 10, sets the status column to RS_ACTIVE and sets valid to true. The file name matters because a row without one does not count as complete. valid matters because a refused SET that tries to create the same row again must not drop it. Every row gets the same name, so each answer for that column has the same size, and the two tables hold identical values.

fill counts from 1 to the requested number and aborts if a row cannot be added or if the table is null. That is harsh, but a benchmark on a table that is silently short would report wrong figures. With 0 rows the loop body never runs, so a null table still goes to the helper as it does now. One limit remains: Tdata::add ignores the result of netsnmp_tdata_add_row, just as create does today. The numbers in fill are distinct, so I do not expect a rejected duplicate there.

The order in init_bench_peers needs some care. Registration of the container helper probably completes the container's comparison functions when they are missing, so I fill the container after it is registered. The tdata table is treated the same way for symmetry. Both tables now have to be held in local variables, because the registration and fill each need them.

For the floor, floor_rows holds the limit, and 0 means that there is none. The new check comes right after number is computed and before name is changed. With floor_rows at 3, a name ending in column.2 has number 2 and is answered with column.3 as before. A name ending in column.3 has number 3, which is not below the limit, so read_floor returns nullptr and the agent should move on to the next column. With floor_rows at 0 the same name still gives column.4. The check sits inside the branch for exact == 0, so a GET or a SET of any instance is treated as it is now, including numbers above the limit.

rows_wanted has to be strict about its input. For "3" it returns 3. For "12x", strtol stops at the x, so *end is not the terminator and the value is refused. An empty text leaves end equal to text and is refused too. "-5" fails the lower bound and "100001" fails the upper one. An overflowing number comes back as the largest or smallest long, so the range check refuses it without errno. Each refusal logs the permitted range and the text that was given, and the function returns 0. The limit of 100000 keeps a typing mistake from using up the memory of the machine.

A test should start the agent with the variable at 3 and walk each of the three roots. Both tables should give instances 1 to 3 in each readable column, with status active and the same file name, and the floor should give 1 to 3 in every column and then end. A GET of floor instance 50 should still be answered. With the variable unset, both tables should be empty, and the floor should still give column.4 after column.3. I would also check that a createAndGo for filled row 2 is refused and leaves that row in place, and that destroying it works, since both depend on filled rows behaving like rows made by a SET.

@@ -8,6 +8,11 @@
 //                         accepted by a SET and changes nothing
 //
 // A dlmod of its own; its OIDs are as long as the module's.
+//
+// BENCH_PEERS_ROWS in the agent's environment, 0 to 100000, is the number of
+// rows that both tables start with, numbered from 1; a walk of the floor ends
+// each column after the same number. Unset or 0: the tables start empty, and
+// the floor has no end.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -139,17 +144,20 @@
     static netsnmp_container *table(netsnmp_request_info *request) {
         return netsnmp_container_table_container_extract(request);
     }
-    // Inserts a fresh row into the container and frees it if the insert fails. The row is then
-    // attached to the request, so that find sees it in the later phases of the same SET.
+    // Inserts the row into the container and frees it if the insert fails. A null row, from a
+    // failed allocation, stays null.
+    static Row *add(netsnmp_container *rows, Row *row) {
+        if (row == nullptr || CONTAINER_INSERT(rows, row) == 0)
+            return row;
+        free(row);
+        return nullptr;
+    }
+    // Adds a fresh row and attaches it to the request, so that find sees it in the later phases
+    // of the same SET.
     static Row *create(netsnmp_request_info *request, oid number) {
-        Row *row = new_row(number);
-        if (row == nullptr)
-            return nullptr;
-        if (CONTAINER_INSERT(table(request), row) != 0) {
-            free(row);
-            return nullptr;
-        }
-        netsnmp_container_table_row_insert(request, &row->index);
+        Row *row = add(table(request), new_row(number));
+        if (row != nullptr)
+            netsnmp_container_table_row_insert(request, &row->index);
         return row;
     }
     // Does nothing when the instance has no row; otherwise it takes the row out of the container
@@ -169,8 +177,8 @@
     static Row *find(netsnmp_request_info *request) {
         return static_cast<Row *>(netsnmp_tdata_extract_entry(request));
     }
-    static Row *create(netsnmp_request_info *request, oid number) {
-        Row *data = new_row(number);
+    // Adds the Row to the table, as the data of a new tdata row.
+    static netsnmp_tdata_row *add(netsnmp_tdata *table, Row *data) {
         netsnmp_tdata_row *row = netsnmp_tdata_create_row();
         // If either allocation failed, both are freed; free of a null pointer does nothing.
         if (data == nullptr || row == nullptr) {
@@ -179,13 +187,19 @@
             return nullptr;
         }
         row->data = data;
-        auto index = static_cast<long>(number);
+        auto index = static_cast<long>(data->number);
         netsnmp_tdata_row_add_index(row, ASN_INTEGER, &index, sizeof index);
-        // The row is added to the table and then attached to the request, as Container::create
-        // does.
-        netsnmp_tdata_add_row(netsnmp_tdata_extract_table(request), row);
+        netsnmp_tdata_add_row(table, row);
+        return row;
+    }
+    // The row is added to the table and then attached to the request, as Container::create does.
+    static Row *create(netsnmp_request_info *request, oid number) {
+        netsnmp_tdata_row *row =
+            add(netsnmp_tdata_extract_table(request), new_row(number));
+        if (row == nullptr)
+            return nullptr;
         netsnmp_insert_tdata_row(request, row);
-        return data;
+        return static_cast<Row *>(row->data);
     }
     static void remove(netsnmp_request_info *request) {
         Row *data = find(request);
@@ -404,8 +418,55 @@
     return info;
 }
 
+// The most rows that BENCH_PEERS_ROWS may ask for, and the file name that each of them gets.
+constexpr long most_rows = 100000;
+constexpr char filled_name[] = "/bench/row";
+
+// The value of BENCH_PEERS_ROWS; 0 if it is unset or, with a line in the log, unusable.
+oid rows_wanted() {
+    const char *text = getenv("BENCH_PEERS_ROWS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows > most_rows) {
+        snmp_log(LOG_ERR,
+                 "bench_peers: BENCH_PEERS_ROWS must be 0 to %ld, not \"%s\"\n",
+                 most_rows, text);
+        return 0;
+    }
+    return static_cast<oid>(rows);
+}
+
+// A complete and active row. It is valid from the start, so that a refused SET that would create
+// it again does not drop it.
+Row *filled_row(oid number) {
+    Row *row = new_row(number);
+    if (row == nullptr)
+        return nullptr;
+    constexpr size_t name = FILE_NAME - FIRST_COLUMN;
+    constexpr size_t length = sizeof filled_name - 1;
+    memcpy(row->now.octets + places.of[name], filled_name, length);
+    row->now.lengths[name] = length;
+    row->now.integers[ROW_STATUS - FIRST_COLUMN] = RS_ACTIVE;
+    row->valid = true;
+    return row;
+}
+
+// Puts rows 1 to rows into an empty table. A table that would be short of rows aborts the agent.
+template <typename Helper, typename Table> void fill(Table *table, oid rows) {
+    for (oid number = 1; number <= rows; number++)
+        if (table == nullptr ||
+            Helper::add(table, filled_row(number)) == nullptr)
+            abort();
+}
+
+// The last number that a GETNEXT of the floor gives in a column; 0: no end.
+oid floor_rows = 0;
+
 // The floor is written as the module is, for the agent's oldest interface: it
-// costs least. A value for every number behind a column.
+// costs least. A value for every number behind a column; only a GETNEXT heeds
+// floor_rows.
 u_char *read_floor(variable *vp, oid *name, size_t *length, int exact,
                    size_t *value_length, WriteMethod **write_method) {
     // One value shared by every instance of every column; the agent is given its address.
@@ -419,6 +480,9 @@
         bool below =
             *length > column_length && memcmp(name, vp->name, octets) == 0;
         oid number = below ? name[column_length] : 0;
+        // Behind the last number the agent goes on to the next column.
+        if (floor_rows != 0 && number >= floor_rows)
+            return nullptr;
         memcpy(name, vp->name, octets);
         name[column_length] = number + 1;
         *length = column_length + 1;
@@ -454,13 +518,19 @@
 extern "C" __attribute__((visibility("default"))) void init_bench_peers() {
     // The container helper keys rows by the netsnmp_index at the start of each Row; the container
     // itself is looked up by name.
+    netsnmp_container *container =
+        netsnmp_container_find("bench:table_container");
     netsnmp_container_table_register(
         registration("bench_container", 2, handle_table<Container>),
-        table_info(), netsnmp_container_find("bench:table_container"),
-        TABLE_CONTAINER_KEY_NETSNMP_INDEX);
+        table_info(), container, TABLE_CONTAINER_KEY_NETSNMP_INDEX);
     // table_tdata keeps its own table, created here with flags 0.
+    netsnmp_tdata *tdata = netsnmp_tdata_create_table("bench_tdata", 0);
     netsnmp_tdata_register(registration("bench_tdata", 3, handle_table<Tdata>),
-                           netsnmp_tdata_create_table("bench_tdata", 0),
-                           table_info());
+                           tdata, table_info());
+    // The tables are filled once they are registered, when their helpers have set them up.
+    oid rows = rows_wanted();
+    fill<Container>(container, rows);
+    fill<Tdata>(tdata, rows);
+    floor_rows = rows;
     register_floor(); // NOLINT(clang-analyzer-unix.Malloc): the agent's now
 }
